When KORVELL_BENCH_INPUTS keeps the generated inputs between runs, an input file counts as ready as soon as it exists. If making it is interrupted, or the disk fills up, a shortened database, text file or picture stays under the real name, and later benchmarks measure it as if it were the full size. The figures then look better than they are.

An input made from now on should appear under its own name only once it is completely written. A failed write should be reported on stderr and its benchmark should not measure the result, including the repeated-header files that are rewritten each time.

The inputs of this benchmark are expensive to make, so KORVELL_BENCH_INPUTS lets them be kept, and each generator except the repeated-header one decides whether to make its file by asking `exists(path)`. That question only tells me that something has the name. It does not tell me that the generator finished, and the generators write directly under the final name, so the two differ whenever a run ends early.

The effect is worse than a failed benchmark, because it is a plausible number. The header comment says the counters are seconds, peak memory and the exit code, where 0 is printed and 1 is refused. A shortened input probably prints faster and in less memory than the full one, and a damaged one is probably refused quickly with exit code 1, which is also a legitimate outcome here. Nothing in the report says that the input was wrong.

Take `text_label` with `bytes` equal to `250 << 20` and `nul` false. It writes chunks of `1 << 20` bytes. If the process is killed after 100 chunks have reached the disk, the file holds 104,857,600 bytes instead of 262,144,000. On the next run `exists(path)` is true, the block is skipped, and a line of 100 MB is measured in place of one of 250 MB. With the new code those 100 chunks are in the `.part` file, the final name does not exist, and the next run deletes the partial file and writes all 250 chunks.

A full disk gives the same result without anyone killing the process. The `std::ofstream` in `text_label` is never asked whether its writes succeeded, and neither are the temporary streams in `written_csv_label`, in the cut benchmark and in the repeated-header label. The label is then built over whatever fitted on the disk.

The SQLite inputs do check their result, but only for the current call. `write_large_table` returns false when `sqlite3_exec` fails, yet it leaves the file behind, so a second call with the same path returns true at once. That matters even inside a single run if two benchmarks share the table. In `wide_odbc_label` the `create table` commits before the insert starts, so an interruption between them leaves a valid database whose table `wide` has 0 rows instead of 300.

The cure I choose is to write beside the target and rename. `make_input` takes the final path and a function that fills a file. It returns true if the path exists, and otherwise it hands the function the path with `.part` appended and renames the result only when the function reports success. The partial file is in the same folder, so the rename stays on one file system and never copies data. The final name therefore means what `exists` has always assumed it means.

I considered comparing the size of a kept file with the expected size instead. That works for the text files, whose length is known before they are written, but not for the PNG or the databases, whose sizes depend on the encoder and on SQLite's page layout. Counting rows on every start would cover the databases, but it means scanning the large table before each measurement. Deleting the file on failure alone handles the full disk, but not a killed process, since no cleanup code runs then.

The rename is only as good as the success report behind it, so the writers have to be honest. `write_file` closes the stream explicitly before testing it, because the last buffered bytes are flushed at the close, and a full disk may show up only there. If the stream fails earlier, the loop stops instead of running through the remaining chunks. One form repeats a chunk up to a number of bytes, which keeps the large text inputs from being held in memory, and a short overload writes a whole string once.

Both databases go through the same steps of opening, executing and closing, so `write_database` does this for the two of them and prints SQLite's own message when the open or the statements fail. It also closes the handle when the open fails, which SQLite asks for and the present early returns skip. The connection is closed before `make_input` renames the file, so no open handle refers to the old name. With `journal_mode=off` there is no journal file beside the database that would have to move with it.

A stale `.part` file needs care. For the streams it would simply be truncated, but SQLite would open it as an existing database, and `create table` would then fail on a table that is already there. `make_input` therefore removes any leftover before calling the writer, and it removes the partial file again after a failure, so that a full disk gets its space back. The PNG is saved with the format named explicitly as "PNG", so the different file extension does not affect its encoding.

The two files of the repeated-header label are a different case. They are written without an `exists` check, so a short one from an earlier run is never trusted, and renaming would gain nothing. What they lack is the check of the write itself. They use `write_file` directly, and the label function returns an empty name when either file cannot be written.

Failures use the signal that is already there. `picture_label` and `wide_odbc_label` return an empty label name when their input cannot be made, and the other label functions now do the same. The code that runs the print presumably reports an empty name as an error, which still has to be checked, but I introduce no new convention for it. The benchmark that only cuts the file into records has its own `state`, so it calls `SkipWithError` before its loop and returns.

The contents of the inputs stay as they are: the same SQL, the same chunks, the same picture and the same texts. The labels also keep referring to the final paths, since only the writers ever see the `.part` name. Figures from complete inputs thus remain comparable with earlier ones. One thing the code cannot repair is a folder that already contains a short file under its final name, because that file looks like any finished input; such a folder should be emptied once.

To verify this, I would kill a run while one of the large inputs is being written, check that only the `.part` file is present, and then run again and check that the finished input has its full size or row count. A second check is a small file system that fills up: the message should appear on stderr, neither the input nor its `.part` file should remain, and the benchmark should not report a timing over a short input. A third run over a complete folder should leave the modification times of the kept inputs unchanged.

@@ -17,7 +17,10 @@
 // and the program's exit code (0 printed, 1 refused).
 //
 // KORVELL_BENCH_INPUTS names a folder to write the inputs into and keep (they
-// take a while to make); by default they go to a temporary folder.
+// take a while to make); by default they go to a temporary folder. A kept input is
+// taken as it is: one still being made is named "<input>.part" and takes its own name
+// only when whole, so a run that was ended or met a full disk leaves no short input
+// for the next to measure.
 
 #include "document/globals.h"
 #include "document/label_document.h"
@@ -71,20 +74,57 @@
     return path;
 }
 
+// Writes a file of `bytes` bytes, `chunk` over and over; false, saying so, when any of
+// them could not be written, those flushed at the close included.
+bool write_file(const std::string& path, const std::string& chunk, std::size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t n = 0; out && n < bytes; n += chunk.size())
+        out.write(chunk.data(), std::streamsize(std::min(chunk.size(), bytes - n)));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return bool(out);
+}
+
+bool write_file(const std::string& path, const std::string& text) { return write_file(path, text, text.size()); }
+
+// Writes a new SQLite database by the statements `sql`; false, saying why, when one fails.
+bool write_database(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return ok;
+}
+
+// Makes the input `path` unless it is there already. `write` fills the file it is given,
+// "<path>.part", and returns whether it could; only a whole file takes the input's name.
+bool make_input(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+    if (exists(path))
+        return true;
+    const std::string part = path + ".part";
+    std::remove(part.c_str());  // left by a run that was ended while writing it
+    if (write(part)) {
+        if (std::rename(part.c_str(), path.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "%s: cannot be renamed\n", part.c_str());
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 // items(code, name): 1, 2, ... and "Item 1", "Item 2", ...
 bool write_large_table(const std::string& path, int64_t rows)
 {
-    if (exists(path))
-        return true;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        return false;
     const std::string sql = "pragma journal_mode=off; begin; create table items(code integer, name text);"
                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                             std::to_string(rows) + ") insert into items select i, 'Item ' || i from n; commit;";
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return make_input(path, [&](const std::string& part) { return write_database(part, sql); });
 }
 
 std::string range_label(const std::string& range)
@@ -110,13 +150,16 @@
     const std::string folder = input("header");
     QDir().mkpath(QString::fromStdString(folder));
     {
-        std::ofstream(folder + "/Schema.ini", std::ios::binary) << "[data.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n";
+        // Both are written anew each time, so under their own names at once.
+        if (!write_file(folder + "/Schema.ini", "[data.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"))
+            return {};
         std::string header, row;
         for (int i = 0; i < 20000; ++i) {
             header += i ? ",A" : "A";
             row += i ? ",v" : "v";
         }
-        std::ofstream(folder + "/data.csv", std::ios::binary) << header << "\r\n" << row << "\r\n";
+        if (!write_file(folder + "/data.csv", header + "\r\n" + row + "\r\n"))
+            return {};
     }
     start_a4_label();
     DataSourceProps d;
@@ -149,8 +192,7 @@
 std::string text_label(const std::string& name, std::size_t bytes, bool nul)
 {
     const std::string path = input(name);
-    if (!exists(path)) {
-        std::ofstream out(path, std::ios::binary);
+    const auto write = [&](const std::string& part) {
         const std::string chunk = nul ? std::string(1 << 20, '\0') : [] {
             std::string s;
             while (s.size() < (1u << 20))
@@ -158,9 +200,10 @@
             s.resize(1u << 20);
             return s;
         }();
-        for (std::size_t n = 0; n < bytes; n += chunk.size())
-            out.write(chunk.data(), std::streamsize(std::min(chunk.size(), bytes - n)));
-    }
+        return write_file(part, chunk, bytes);
+    };
+    if (!make_input(path, write))
+        return {};
     return csv_label(name, path);
 }
 
@@ -168,8 +211,8 @@
 std::string written_csv_label(const std::string& name, const std::function<std::string()>& text)
 {
     const std::string path = input(name);
-    if (!exists(path))
-        std::ofstream(path, std::ios::binary) << text();
+    if (!make_input(path, [&](const std::string& part) { return write_file(part, text()); }))
+        return {};
     return csv_label(name, path);
 }
 
@@ -193,15 +236,19 @@
 std::string picture_label()
 {
     const std::string png = input("large.png");
-    if (!exists(png)) {
+    const auto write = [](const std::string& part) {
         QImage img(8000, 8000, QImage::Format_RGB32);
         img.fill(Qt::white);
         for (int y = 1000; y < 7000; ++y)
             for (int x = 1000; x < 1400; ++x)
                 img.setPixel(x, y, qRgb(0, 0, 0));
-        if (!img.save(QString::fromStdString(png), "PNG"))
-            return {};
-    }
+        if (img.save(QString::fromStdString(part), "PNG"))
+            return true;
+        std::fprintf(stderr, "%s: cannot be written\n", part.c_str());
+        return false;
+    };
+    if (!make_input(png, write))
+        return {};
     start_a4_label();
     LabelObject p;
     p.name = "picture";
@@ -340,19 +387,15 @@
 std::string wide_odbc_label()
 {
     const std::string db = input("wide.db");
-    if (!exists(db)) {
-        sqlite3* h = nullptr;
-        if (sqlite3_open(db.c_str(), &h) != SQLITE_OK)
-            return {};
+    const auto write = [](const std::string& part) {
         const std::string sql = "pragma journal_mode=off; create table wide(code text, memo text);"
                                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
                                 std::to_string(kWideRows) + ") insert into wide select 'R-' || i, "
                                 "replace(hex(zeroblob(" + std::to_string(kWideValueBytes / 2) + ")), '0', char(97 + i % 26)) from n;";
-        const bool ok = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(h);
-        if (!ok)
-            return {};
-    }
+        return write_database(part, sql);
+    };
+    if (!make_input(db, write))
+        return {};
     DataSourceProps d;
     d.kind = SRC_CUSTOM;
     d.custom.connection = "Driver={SQLite3 ODBC Driver};Database=" + db + ";";
@@ -401,8 +444,10 @@
 void BM_CutOfLinesEachClosingAndOpeningAQuote(benchmark::State& state)
 {
     const std::string path = input("chained.csv");
-    if (!exists(path))
-        std::ofstream(path, std::ios::binary) << chained_quotes();
+    if (!make_input(path, [](const std::string& part) { return write_file(part, chained_quotes()); })) {
+        state.SkipWithError("chained.csv could not be made");
+        return;
+    }
     ado::TextFormat f;
     f.quoted_for = ",";
     ado::TextFileShape shape;
